The forwarder tests have no way to make the recorded progress unreadable, so nothing checks what a run does when that read fails. Treating an unreadable record as an absent one would silently skip events this process never delivered. On a log that survives restarts, the tests should pin the reported error, that nothing is written or recorded, and that a later run resumes from the record.

FakeProgress is the tests' stand-in for the recorded progress, and its Load does nothing but return recorded_. It can therefore play a record that exists or one that is absent, but not one that cannot be read. The forwarder's contract names that third case: with a persistent log, a failed load ends the run before reading, with the text "sink: forwarder: progress: <cause>". No test can reach that path through this fake.

The path matters because of what the wrong behaviour would cost. When several processes share an output, its LastSeq may come from another process, and the lower recorded progress is what protects the events this process still owes. Take an output at 500 and a record of 450. If the load fails and the forwarder treats that as no record, it starts at 501, and events 451 to 500 are skipped without any message. Ending the run is the safe answer, because a later run can still start at 451.

I give FakeProgress a settable load status, which Load checks before it returns recorded_. Today Load on FakeProgress(450) yields 450 whatever the test does. With an error "fake: down" set, Load yields that error, and after an OK status is set it yields 450 again. A separate Progress class that always fails would be enough for the error text, but it could not show recovery with the same record. The status stays in force until it is replaced, so the test does not depend on how many times a run calls Load. It is read and written under mu_, as stored_ already is, because Load runs on the forwarder's thread while the test owns the object.

The test needs the persistent fixture, since the start position is only looked up when the log survives restarts. With the output at 500, a record of 450 and the load failing, the first run must end by itself with "sink: forwarder: progress: fake: down". The output must have received no call, which also rules out a final flush, and the progress must have stored nothing. I start this run through Run and collect it with Result rather than calling RunLoop directly. Result should bound the wait, so a forwarder that ignored the error and followed the log would probably show up as a failure instead of a hang.

A forwarder's RunLoop may be called only once, so the second half builds a new forwarder over the same output and progress, with the load working again. The fixture's log should hold 600 events of one row each, so the rows must run from 451 to 600, which makes 150. The count and the first number together separate this from a start at 501, which would give 100 rows. I leave out any check on whether LastSeq is queried before the progress is loaded, because the contract does not promise an order, and the test should not fix one.

@@ -132,7 +132,16 @@
 class FakeProgress final : public sink::Progress {
  public:
   explicit FakeProgress(std::optional<uint64_t> recorded) : recorded_(recorded) {}
-  base::Result<std::optional<uint64_t>> Load(const base::Context&) override { return recorded_; }
+  base::Result<std::optional<uint64_t>> Load(const base::Context&) override {
+    orvel::base::MutexLock lock(mu_);
+    if (!load_err_.ok()) return load_err_.error();
+    return recorded_;
+  }
+  // Every Load fails with err until another status replaces it; an OK one lets Load succeed again.
+  void SetLoadError(base::Status err) {
+    orvel::base::MutexLock lock(mu_);
+    load_err_ = std::move(err);
+  }
   void Store(const base::Context&, uint64_t seq) override {
     orvel::base::MutexLock lock(mu_);
     stored_.push_back(seq);
@@ -145,6 +154,7 @@
  private:
   const std::optional<uint64_t> recorded_;
   mutable orvel::base::Mutex mu_;
+  base::Status load_err_;
   std::vector<uint64_t> stored_;
 };
 
@@ -572,4 +582,27 @@
   EXPECT_EQ(out_->Calls(), 0u);
 }
 
+// A record that cannot be read is not the same as none: starting after LastSeq would skip events
+// 451 to 500. The run ends instead, and the next one finds the record and starts at 451.
+TEST_F(PersistentForwarderTest, ProgressFailureEndsTheRunBeforeReading) {
+  out_->SetLastSeq(500);
+  auto progress = std::make_shared<FakeProgress>(450);
+  progress->SetLoadError(base::Error("fake: down"));
+  auto f = sink::NewForwarder(*src_, out_, clk_, {sink::WithProgress(progress)});
+  Run(*f);
+  EXPECT_EQ(Result().ToString(), "sink: forwarder: progress: fake: down");
+  EXPECT_EQ(out_->Calls(), 0u);
+  EXPECT_TRUE(progress->stored().empty());
+
+  progress->SetLoadError(base::OkStatus());
+  auto g = sink::NewForwarder(*src_, out_, clk_, {sink::WithProgress(progress)});
+  Run(*g);
+  ASSERT_TRUE(Eventually([&] { return g->AppliedSeq() == 600; }));
+  ExpectCanceled(Stop());
+  const std::vector<uint64_t> seqs = out_->RowSeqs();
+  ASSERT_EQ(seqs.size(), 150u);
+  EXPECT_EQ(seqs.front(), 451u);
+  EXPECT_EQ(seqs.back(), 600u);
+}
+
 }  // namespace
